`unpackRows` takes its output as a plain `std::uint8_t *`, but it writes the widened samples through a pointer cast to the target type. If the output starts at an address that does not suit a 16-bit, 32-bit or floating-point target, those writes are undefined behaviour: they may happen to work, trap on stricter hardware, or fail under a sanitizer.

Unpacking should work for an output buffer that starts at any byte address, as the signature suggests. The sample values, their order and their native byte order must stay as they are for buffers that are already aligned.

`unpackRows` hands its byte pointer `out` to `unpackAs`, which turns it into a `T *` with `reinterpret_cast` and then stores every sample through `*target++`. The parameter type promises nothing beyond byte alignment, while the cast silently assumes that the address suits `T`. Nothing in `unpackAs` checks that assumption or states it.

For `std::uint8_t` and `std::int8_t` the assumption always holds, because their alignment is one. For the 16-bit types, the 32-bit types and the floating-point types it holds only when the caller picks a suitable address. If the address is wrong, the store is undefined behaviour. On x86 a plain store usually still works, but the compiler is entitled to rely on the alignment, and some other processors trap on such a store.

The program's present use probably never runs into this. `RawImage` keeps its samples in an array of `std::uint8_t` allocated with `new[]`, which in practice starts at a well-aligned address, and whole rows of `T` after that start stay aligned for `T`. That the code works today is therefore due to where the buffer comes from and not to anything `unpackRows` guarantees. A caller that unpacks into a larger byte buffer behind a header of odd length would break it without any warning.

Take two unsigned 12-bit samples, 0x123 and 0x456, packed into the three bytes 0x12 0x34 0x56, with `UInt16` as the target and `out` pointing one byte past an even address. With the present lines, `target` is a `std::uint16_t *` holding an odd address, and both `*target++` stores are misaligned. The values may well arrive correctly on x86, but the language does not promise it, and an alignment sanitizer would object to the first store.

With the new lines, the same input gives the same two values, but each one is first held in a local `std::uint16_t` and then copied byte by byte in meaning with `std::memcpy`. On a little-endian machine the four output bytes are 0x23 0x01 0x56 0x04, whether `out` is odd or even. `storeSample` returns the address two bytes further on, so the second sample lands directly behind the first, just as the typed pointer would have placed it.

I use `std::memcpy` because it is the standard way to put an object's representation into raw bytes without any claim about their alignment. It also keeps the native byte order, so whoever later reads the buffer as `T` sees what they see now. Writing the bytes one by one with shifts would force me to choose a byte order and to treat floats separately. Since the size is a compile-time constant, I expect an optimising compiler to reduce the copy to a single store.

Another way would be to keep the cast and require aligned output, either in a comment or with an assertion. That moves the burden to every caller for no gain, and the parameter would still be a byte pointer that suggests otherwise. A temporary row of `T` that is copied out at the end of each row would also be correct, but it needs an allocation and a second pass over the samples, only to avoid a copy of at most a few bytes per sample.

The present loop writes in three separate places: for short floats, for signed integers and for unsigned integers. Replacing each store with its own copy would repeat the same step three times and leave room for a later branch to forget it. I therefore let `decodeSample` return the value for all three kinds, so that the loop has exactly one store. The `continue` after the float case then disappears, because that case simply returns.

The arithmetic itself has to move unchanged. `decodeSample` receives `raw` by value, so the inversion for `minIsWhite` still happens on a local copy, and it still comes before the sign extension and before the stretching. A signed 4-bit 0xF without `minIsWhite` still becomes -1. An unsigned 4-bit 7 with a `UInt8` target still becomes 119, and I move the comment with that calculation next to the expression it explains.

`maximum` and `stretch` depend only on the format, so I keep them computed once in `unpackAs` and pass them along instead of deriving them again for every sample. The order of the two loops stays as it is, and so does the call to `readBits`. The input side needs no such treatment, since it is read through a `const std::uint8_t *`. The only thing that advances across rows is `out`, which now moves by `sizeof value` bytes per sample. Over `rows * rowSamples` samples this covers the same range as the typed pointer did.

Signatures outside this code do not change, so the TIFF codec that calls `unpackRows` compiles as before and gets the same samples. I also say in the comment above `unpackRows` that `out` may have any alignment, because that is now something a caller can depend on. The introductory comment of the file gets a sentence on this too, as it already describes how a sample travels from its row to the output.

A test should unpack the same rows twice, once into an aligned buffer and once into a buffer shifted by one byte, and compare the outputs with `std::memcmp`. It should do so for a 12-bit, a 24-bit integer and a short float format, so that targets of two and four bytes are both covered. Guard bytes before and after the shifted output would show that the byte steps are right. The comparison alone may pass on x86 even with the present lines, so the shifted case is most useful when it runs with the alignment sanitizer enabled.

@@ -2,7 +2,9 @@
  * Widens rows of bit-packed samples into whole C++ types. A caller first asks for the target type
  * of a bit depth, puts it in the format and then has the rows unpacked; the type is turned into a
  * template argument once, outside the loops. Each sample is cut from its row as raw bits, then
- * decoded as a short float, a signed or an unsigned integer.
+ * decoded as a short float, a signed or an unsigned integer. The output is a plain byte buffer of
+ * any alignment, so the decoded values are copied into it rather than written through a pointer
+ * to the target type.
  */
 #include "PackedSamples.h"
 
@@ -52,35 +54,47 @@
     return negative ? -value : value;
 }
 
+// The value of one sample in the target type, from its raw bits. maximum is the largest raw value
+// of the depth; stretch asks for unsigned values to be spread over 0..255.
+template <typename T>
+T decodeSample(std::uint32_t raw, const PackedFormat &format, std::uint32_t maximum, bool stretch)
+{
+    if (format.isFloat) {
+        const float value = smallFloat(raw, format.bits);
+        return T(format.minIsWhite ? -value : value);
+    }
+    if (format.minIsWhite)
+        raw = maximum - raw; // also the complement of a signed value
+    if (format.isSigned) {
+        // Flipping the sign bit and subtracting it extends the sign: a 4-bit 0xF becomes 7 - 8 =
+        // -1.
+        const std::uint32_t signBit = std::uint32_t(1) << (format.bits - 1);
+        return T(std::int64_t(raw ^ signBit) - std::int64_t(signBit));
+    }
+    // Rounded to the nearest, a 4-bit 7 becomes (7 * 255 + 7) / 15 = 119, and 15 becomes 255.
+    return stretch ? T((std::uint64_t(raw) * 255 + maximum / 2) / maximum) : T(raw);
+}
+
+// Copies value to out, which need not be aligned for T, and returns where the next sample goes.
+template <typename T>
+std::uint8_t *storeSample(std::uint8_t *out, T value)
+{
+    std::memcpy(out, &value, sizeof value);
+    return out + sizeof value;
+}
+
 template <typename T>
 void unpackAs(const std::uint8_t *in, std::size_t inRowBytes, std::size_t rows,
     std::size_t rowSamples, const PackedFormat &format, std::uint8_t *out)
 {
     const std::uint32_t maximum = std::uint32_t((std::uint64_t(1) << format.bits) - 1);
-    // Rounded to the nearest, a 4-bit 7 becomes (7 * 255 + 7) / 15 = 119, and 15 becomes 255.
     const bool stretch = format.target == SampleType::UInt8 && !format.isSigned;
-    T *target = reinterpret_cast<T *>(out);
     for (std::size_t r = 0; r < rows; ++r) {
         const std::uint8_t *row = in + r * inRowBytes;
         for (std::size_t s = 0; s < rowSamples; ++s) {
-            std::uint32_t raw
+            const std::uint32_t raw
                 = readBits(row, inRowBytes, s * std::size_t(format.bits), format.bits);
-            if (format.isFloat) {
-                const float value = smallFloat(raw, format.bits);
-                *target++ = T(format.minIsWhite ? -value : value);
-                continue;
-            }
-            if (format.minIsWhite)
-                raw = maximum - raw; // also the complement of a signed value
-            if (format.isSigned) {
-                // Flipping the sign bit and subtracting it extends the sign: a 4-bit 0xF becomes 7
-                // - 8 = -1.
-                const std::uint32_t signBit = std::uint32_t(1) << (format.bits - 1);
-                *target++ = T(std::int64_t(raw ^ signBit) - std::int64_t(signBit));
-            } else {
-                *target++
-                    = stretch ? T((std::uint64_t(raw) * 255 + maximum / 2) / maximum) : T(raw);
-            }
+            out = storeSample(out, decodeSample<T>(raw, format, maximum, stretch));
         }
     }
 }
@@ -105,6 +119,8 @@
     return true;
 }
 
+// out may start at any address; the samples are stored there one after the other in the byte order
+// of the machine.
 void unpackRows(const std::uint8_t *in, std::size_t inRowBytes, std::size_t rows,
     std::size_t rowSamples, const PackedFormat &format, std::uint8_t *out)
 {
